When a crawl ends without a page, the host shows one reason. Too often that reason is just "no page was stored". A page limit of 0 is not named, and a sitemap crawl never says that its sitemap yielded nothing to crawl or that robots.txt kept out every URL it tried. Please name these three cases after the existing words, and leave the reasons already given for start URLs as they are.

no_page_reason supplies the text for a crawl that holds no page, and its comment says the host shows a crawl's first error as its reason. At present it knows two specific causes: a start URL longer than MAX_URL_BYTES, and a start URL disallowed by robots.txt. Both conditions begin with !sitemap, so a sitemap crawl always falls through to "no page was stored". A limit of 0 falls through too, unless one of those two start URL causes applies. The user then has to guess whether the site, the sitemap or a setting is at fault.

The crawl state already holds what is needed. max_pages is the limit the crawl ran with, and a URL moves into visited when it is dispatched. After a sitemap crawl with no pages, an empty visited set therefore means that the sitemap gave nothing to crawl. When the set is not empty, I can ask the robots cache about each URL in it, just as the present code asks about the start URL. I move that question into a small helper, so both kinds of crawl use the same three conditions. The cached_rules condition matters: is_allowed is also false for an origin whose rules were not kept, and such a URL must not be reported as disallowed.

Take a sitemap crawl with max_pages at 0. Today both conditions are skipped and the text is "no page was stored"; with the change it is "no page was stored: the page limit is 0". Now take a sitemap that lists two URLs, both under a path that robots.txt disallows, with no limit set. Today the text is again "no page was stored". With the change it becomes "no page was stored: robots.txt disallows every URL tried from the sitemap", provided that disallowed URLs are dispatched before they are refused, which is probably so but still has to be checked.

The order of the checks matters. The two start URL reasons stay first, so their texts do not change even when the limit is also 0. The limit comes before the sitemap question, because a limit of 0 probably leaves visited empty and the sitemap would be blamed wrongly. If even one visited URL is not kept out by cached rules, the general text remains, since that URL failed for some other reason. std::all_of stops at the first such URL, so a large visited set is usually not walked to its end. The new reasons begin with the old words, so anything that searches for "no page was stored" still finds them. I leave the network guard's refusal out, because the crawl plan's own log already reports it.

Tests should pin down the limit of 0 for both kinds of crawl, an empty sitemap, and a sitemap whose URLs are all disallowed. A mixed sitemap, with one disallowed URL and one that fails to load, should still give the bare "no page was stored". A start URL disallowed by robots.txt together with a limit of 0 should keep its robots.txt reason.

@@ -3,6 +3,7 @@
 
 #include "crawl_logic/site_steps.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <string_view>
@@ -66,19 +67,36 @@
     return {};
 }
 
-// Why a crawl stored no page. The host shows the first error of a crawl as its reason, so a start
-// URL that robots.txt keeps out (its blocked row is no page) is named here; its rules are cached
-// by then, so asking fetches nothing.
+// Whether robots.txt keeps `url` out, by the rules the crawl has cached: asking fetches nothing. A
+// URL whose rules were not kept is not said to be kept out.
+bool robots_keep_out(const CrawlerState& state, const std::string& url) {
+    const auto& robots = *state.robots_cache;
+    return robots.enabled() && robots.cached_rules(url) && !robots.is_allowed(url);
+}
+
+// Why a sitemap crawl stored no page, as far as the URLs it dispatched tell.
+std::string no_sitemap_page_reason(const CrawlerState& state) {
+    const auto visited = state.visited->read();
+    if (visited->empty()) return "no page was stored: the sitemap gave no URL to crawl";
+    const bool all_kept_out = std::all_of(visited->begin(), visited->end(),
+                                          [&](const std::string& url) { return robots_keep_out(state, url); });
+    if (all_kept_out) return "no page was stored: robots.txt disallows every URL tried from the sitemap";
+    return "no page was stored";
+}
+
+// Why a crawl stored no page. The host shows the first error of a crawl as its reason, so what
+// kept the pages out is named here where the crawl state tells it: a start URL that robots.txt
+// keeps out (its blocked row is no page), a page limit of 0, a sitemap that gave nothing.
 std::string no_page_reason(const CrawlerState& state, const std::string& start_url, bool sitemap) {
     // Only the stack refuses a URL for its length: a sitemap start URL is read whatever its length.
     if (!sitemap && sl::crawler::crawler_state::too_long_to_crawl(start_url)) {
         return fmt::format("the start URL is longer than {} bytes, more than servers accept",
                            sl::crawler::crawler_state::MAX_URL_BYTES);
     }
-    const auto& robots = *state.robots_cache;
-    if (!sitemap && robots.enabled() && robots.cached_rules(start_url) && !robots.is_allowed(start_url)) {
-        return "the start URL is disallowed by robots.txt";
-    }
+    if (!sitemap && robots_keep_out(state, start_url)) return "the start URL is disallowed by robots.txt";
+    // Asked before the sitemap's URLs: with a limit of 0 none of them is crawled.
+    if (state.max_pages && *state.max_pages == 0) return "no page was stored: the page limit is 0";
+    if (sitemap) return no_sitemap_page_reason(state);
     return "no page was stored";
 }
 
